When the host answers a sign-in or refresh request with HTTP 400 and an OAuth error in the body, the error is lost. The user sees only a bare HTTP failure, and polling ends even if the body just says authorization_pending or slow_down. The OAuth standard allows exactly this form for token errors. Requesting a code, polling and refreshing should treat an OAuth error in a 400 answer like the same error in a 2xx answer. A 400 without a readable OAuth error, the other statuses, and what postForm returns or throws should stay as they are.

The three operations, runRequestCode, runPoll and runRefresh, all send their form through flow.postForm and then parse the returned body. They can therefore only judge what postForm gives them. In runPostForm a status from 200 to 299 returns the body unread, 401 and 404 throw DeviceFlowError::invalidClient(), and any other status throws DeviceFlowError::http(status). A 400 falls into that last group, so its body is dropped before any of the three operations can read it.

That is a real gap, because the OAuth 2.0 specification lets the token endpoint report an error with status 400 and a JSON body holding error and, optionally, error_description. The device flow extension adds authorization_pending and slow_down to that same error form. Neither is a failure: the first means that the user has not confirmed yet, and the second asks the client to poll less often. The present code understands an OAuth error only when the host wraps it in a 2xx answer.

Take a poll that gets status 400 with the body {"error":"authorization_pending"}. Today runPostForm throws DeviceFlowError::http(400), the exception leaves runPoll, and the sign-in is over while the user may still be typing the code. With the new code runPoll receives a TokenResponse whose error is authorization_pending and whose accessToken is empty. That is the same value it would get from a 200 answer with this body, so polling goes on.

A second example is a poll answered with 400 and {"error":"slow_down","interval":10}. Today this is http(400) again. In the new code the answer carries both the error slow_down and the interval 10, so the loop can apply the longer wait. The interval has to survive along with the error, otherwise the host's explicit request would be lost just when it matters.

The obvious small fix is to let runPostForm return the body of a 400 answer as well. I decide against it because postForm is a public member, and its declaration promises the body of a 2xx answer. A caller relying on that would suddenly receive an error body as if it were a success. So postForm keeps its contract, and the three operations get their own path, postForAnswer, which knows the type of answer each one expects.

Throwing DeviceFlowError::fromOAuth directly for a 400 would not work either. It would suit a final refusal, but authorization_pending and slow_down must reach the polling loop as data, since they are not failures. Handing each operation its usual answer object means that every OAuth code is judged in one place per operation, whichever status carried it.

To avoid two copies of the request code, I put the building and sending of the form into sendForm, which returns the whole HTTPResult whatever its status. The URL, method, headers, time-out and encoded body are built exactly as before, so nothing changes on the wire. The mapping of 401 and 404 to invalidClient, and of the remaining statuses to http, goes into errorForStatus. Both runPostForm and postForAnswer use it, so the two paths cannot drift apart.

These helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. The two coroutines among them, sendForm and postForAnswer, take the client, the host, the path and the fields by value. That matters for coroutines: each coroutine frame then owns what it uses after a suspension, just as the flow itself is already copied into each run function.

For a 400, refusalIn parses the body with the fromJson of the expected type. If parsing throws JsonDecodingError, or if error is missing or empty, it returns nothing and postForAnswer throws http(400) as today. A proxy that answers 400 with an HTML page therefore still produces the HTTP error and not a decoding error. The catch covers only JsonDecodingError, so an unrelated exception is not swallowed.

Even when an error is found, I do not pass on the whole parsed object. In runPoll and runRefresh, userToken is consulted before the error, so a 400 body that contained both access_token and error would otherwise yield a token from a refused request. refusalIn copies only error, errorDescription and interval into a fresh answer. CodeResponse and TokenResponse both have these three members, so one template serves both.

I limit this to status 400. A 401 already has a meaning here, an unknown client ID, and 404 shares it. I also leave 5xx answers alone, because they describe a fault of the server and not a verdict on the request. Retrying those, or retrying after a failed transfer, would be a separate decision about how patient polling should be.

There is a visible effect beyond polling. A refused refresh or code request that comes as a 400 now reports what DeviceFlowError::fromOAuth makes of the code and its description, where it used to report http(400). For a refresh this should be more useful, since a rejected refresh token can then probably be told apart from a general HTTP problem. How each code maps to a kind is decided inside fromOAuth and should be checked when the expected values of the tests are written.

Two comments need to follow the behaviour. The one at the top says that OAuth errors are judged only inside a 2xx answer and that everything goes through runPostForm, and neither holds afterwards. The one above readAnswer says that any fault leads to the generic sentence, which is now true only for a 2xx answer, because an unreadable 400 body ends as an HTTP error.

Tests should have the fake client answer a poll with 400 and authorization_pending, then with a 200 token, and expect the token. A slow_down with interval 10 under status 400 should make the next sleep 10 seconds if the current wait is 5. A 400 with an empty body, with HTML, or with an object that has no error should still give http(400), and so should a 400 with only an access_token. One case should hold a token next to an error such as access_denied and expect no token, and one should call postForm directly with a 400 OAuth body and expect http(400).

@@ -2,9 +2,10 @@
  * Runs GitHub's OAuth device-flow sign-in and token refresh as form-encoded POSTs to the host.
  * requestCode gets the device and user codes. pollForToken then sleeps and asks for the token
  * until GitHub hands one out, refuses, or the code's lifetime, counted in slept seconds, runs out.
- * refresh trades a refresh token for a new token. All three go through runPostForm, which maps
- * non-2xx statuses to DeviceFlowError, while each caller judges any OAuth error inside a 2xx
- * answer. The sleep and the clock are injected, and each call works on its own copy of the flow.
+ * refresh trades a refresh token for a new token. All three go through postForAnswer, and each
+ * judges any OAuth error inside a 2xx or a 400 answer itself. Every other non-2xx status, and a
+ * 400 answer without a readable OAuth error, becomes a DeviceFlowError. The sleep and the clock
+ * are injected, and each call works on its own copy of the flow.
  */
 #include "githubdeviceflow.h"
 
@@ -22,7 +23,8 @@
 namespace arklet {
 
 namespace {
-// Reads one answer with the shared reader; the flow shows only the generic sentence for any fault.
+// Reads one answer with the shared reader; for any fault in a 2xx answer the flow shows only the
+// generic sentence.
 template <typename Read> auto readAnswer(const QByteArray &body, Read read)
 {
     // Any DecodingError, whether from parsing, from reading the root as an object or from read,
@@ -69,6 +71,66 @@
     const QString scheme = page.scheme();
     const bool allowedScheme = scheme == u"https" || (scheme == u"http" && host.scheme() == u"http");
     return allowedScheme && !page.host().isEmpty();
+}
+
+// 401 and 404 are both reported as an unknown client ID, not as an HTTP status.
+DeviceFlowError errorForStatus(int status)
+{
+    if (status == 401 || status == 404)
+        return DeviceFlowError::invalidClient();
+    return DeviceFlowError::http(status);
+}
+
+// Sends one form POST and returns the whole answer; judging its status is the caller's work.
+QCoro::Task<HTTPResult> sendForm(std::shared_ptr<HTTPClient> http, QUrl host, QString path,
+                                 GitHubDeviceFlow::FormFields fields)
+{
+    HTTPRequest request;
+    request.url = appendingPath(std::move(host), path);
+    request.method = QByteArrayLiteral("POST");
+    request.timeout = GitHubDeviceFlow::requestTimeout;
+    request.headers = {
+        {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
+    };
+    request.body = GitHubDeviceFlow::formBody(std::move(fields));
+    co_return co_await http->data(std::move(request));
+}
+
+// The OAuth error in the body of a 400 answer; nothing when the body is unreadable or names no
+// error. Only the error's own fields are taken over, so a token in a refused answer never counts.
+template <typename Answer> std::optional<Answer> refusalIn(const QByteArray &body)
+{
+    try {
+        const auto answer = Answer::fromJson(body);
+        if (!answer.error || answer.error->isEmpty())
+            return std::nullopt;
+        Answer refusal;
+        refusal.error = answer.error;
+        refusal.errorDescription = answer.errorDescription;
+        refusal.interval = answer.interval;
+        return refusal;
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Posts a form and reads the answer. OAuth lets a host send its errors with status 400, so such an
+// answer reaches the caller just like an error inside a 2xx answer.
+template <typename Answer>
+QCoro::Task<Answer> postForAnswer(std::shared_ptr<HTTPClient> http, QUrl host, QString path,
+                                  GitHubDeviceFlow::FormFields fields)
+{
+    const HTTPResult result =
+        co_await sendForm(std::move(http), std::move(host), std::move(path), std::move(fields));
+    const int status = result.response.statusCode;
+    if (status >= 200 && status <= 299)
+        co_return Answer::fromJson(result.body);
+    if (status == 400) {
+        if (auto refusal = refusalIn<Answer>(result.body))
+            co_return std::move(*refusal);
+    }
+    throw errorForStatus(status);
 }
 
 } // namespace
@@ -169,32 +231,19 @@
 
 QCoro::Task<QByteArray> GitHubDeviceFlow::runPostForm(GitHubDeviceFlow flow, QString path, FormFields fields)
 {
-    HTTPRequest request;
-    request.url = appendingPath(flow.m_host, path);
-    request.method = QByteArrayLiteral("POST");
-    request.timeout = requestTimeout;
-    request.headers = {
-        {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
-    };
-    request.body = formBody(std::move(fields));
-
-    const HTTPResult result = co_await flow.m_http->data(std::move(request));
+    const HTTPResult result = co_await sendForm(flow.m_http, flow.m_host, std::move(path), std::move(fields));
     const int status = result.response.statusCode;
     // A 2xx body is returned unread, even when it carries an OAuth error.
     if (status >= 200 && status <= 299)
         co_return result.body;
-    // 401 and 404 are both reported as an unknown client ID, not as an HTTP status.
-    if (status == 401 || status == 404)
-        throw DeviceFlowError::invalidClient();
-    throw DeviceFlowError::http(status);
+    throw errorForStatus(status);
 }
 
 QCoro::Task<DeviceCode> GitHubDeviceFlow::runRequestCode(GitHubDeviceFlow flow)
 {
     FormFields fields{{u"client_id"_s, flow.m_clientID}};
-    const QByteArray body = co_await flow.postForm(u"login/device/code"_s, std::move(fields));
-    const auto answer = CodeResponse::fromJson(body);
+    const auto answer = co_await postForAnswer<CodeResponse>(
+        flow.m_http, flow.m_host, u"login/device/code"_s, std::move(fields));
     // An error field wins over any code fields in the same answer.
     if (answer.error)
         throw DeviceFlowError::fromOAuth(*answer.error, answer.errorDescription);
@@ -239,8 +288,8 @@
             {u"device_code"_s, code.deviceCode},
             {u"grant_type"_s, u"urn:ietf:params:oauth:grant-type:device_code"_s},
         };
-        const QByteArray body = co_await flow.postForm(u"login/oauth/access_token"_s, std::move(fields));
-        const auto answer = TokenResponse::fromJson(body);
+        const auto answer = co_await postForAnswer<TokenResponse>(
+            flow.m_http, flow.m_host, u"login/oauth/access_token"_s, std::move(fields));
         // A token is returned even on the poll that reaches expiresIn, because the expiry check
         // comes last.
         if (auto token = userToken(answer, requestTime))
@@ -277,8 +326,8 @@
         {u"grant_type"_s, u"refresh_token"_s},
         {u"refresh_token"_s, *token.refreshToken},
     };
-    const QByteArray body = co_await flow.postForm(u"login/oauth/access_token"_s, std::move(fields));
-    const auto answer = TokenResponse::fromJson(body);
+    const auto answer = co_await postForAnswer<TokenResponse>(
+        flow.m_http, flow.m_host, u"login/oauth/access_token"_s, std::move(fields));
     if (auto renewed = userToken(answer, requestTime))
         co_return std::move(*renewed);
     // An answer with neither token nor error becomes the code "no token". That code matches no
